Saving a workbook that was opened from a file costs too much when little or nothing has changed. The writer first copies the content of all the parts it read and enters all the shared strings into a new table, even if no worksheet has to be written again. For a large file, that is a second copy of data the workbook already holds. Saving should need extra memory mainly for the parts it writes again or adds, and should leave the shared strings alone when no worksheet is written. The contents and order of the saved package must stay as they are today.

`WriterAsRead` starts with two pieces of work that do not depend on what changed. The initializer `parts_(src_.parts)` copies the source's whole vector of `Part`, and each `Part` has a `content` string next to its `stored` data. The constructor body then calls `addAsRead` for each entry of `src_.sharedStrings`. Both happen before the writer has looked at a single sheet.

The copy of the parts is mostly wasted. `Part` carries `stored` so that an unchanged part can go into the container as the file held it, without being inflated and deflated again. For such a part the copied `content` is never what ends up in the file. The writer needs a vector of its own only because `put` overwrites entries, `remove` erases them, and the source is a `const BookSource&` that must not change.

The shared strings have a similar problem. `sst_` is used in two ways: the worksheet builders take it to turn texts into indexes, and `writeSharedStrings` compares its size with the table as read. If no worksheet is built, the size cannot have grown. The whole table is then filled only so that the comparison can find it unchanged.

I want the writer to hold references to the parts as read and to own bytes only for what it produces itself. A small class in this file, `PartsToWrite`, can do that. Each entry has a pointer to the source `Part`, or null for a part added here, plus an optional string that is set once the part has been written again. The source is held by the workbook, which outlives the call to `packageBytes`, so the pointers stay valid for the whole save.

The simplest alternative is to keep the vector of `Part` and clear `content` after copying, or to copy only names and `stored`. That fails in the places that read text back: `writeCustomXml` compares the current content with the model's XML, and `removeCustomXml` parses the current `_rels/.rels`. With an entry that falls back to the source's `content`, both can ask for the text as it stands now and get the right answer whether or not the part has been written again.

Another possibility is to write each part into the container as soon as it is made, as `newPackageBytes` does with `addInPieces`. The order of parts rules that out here. The parts keep the container's order, and the shared string table can stand before a sheet that still adds strings to it. A rewritten part therefore has to wait until the others are finished. What I can do is release it early: once `zip.add` has taken a part's bytes, the entry drops its string. `newPackageBytes` already passes temporaries to `zip.add`, so the container cannot depend on those bytes afterwards.

The final step can no longer be `zipPackage(parts_)`, because that function takes a vector of `Part`. `ZipPackage` is declared in `parts.h` with `add` and `addStored`, and it is already used in this file. An entry with its own content goes through `add`, an untouched one whose `stored.fromFile` is set goes through `addStored`, and any other goes through `add` with the source's `content`. `zipPackage` probably makes the same choice, since `put` clears `stored` when it replaces the content. That is the one assumption to check against its definition.

For the strings, `sst_` becomes a `std::optional<SharedStrings>`, and a private function `sharedStrings()` fills it the first time a worksheet is built. All the strings as read still go in before the first index is handed out, so the indexes are the same as today. `writeSharedStrings` returns at once when the table was never made. With `rewriteAll_` set, the sheets should all be written again, so the table exists there; this follows from the sheet loop in `bytes()`, and I will confirm it there.

Take a file with 200,000 shared strings, saved with no worksheet to write. At present the constructor makes 200,000 `addAsRead` calls, and `writeSharedStrings` then finds 200,000 <= 200,000 and returns. With the new code `sst_` is empty, `writeSharedStrings` returns on its first line, and no string is copied. If one sheet is written and brings one new text, the table is filled on that first use and grows to 200,001, and the part is written again just as it is now.

Take a package whose custom XML part holds `<a/>` while the model now has `<b/>`. Today `find_if` finds the copied part, sees that the contents differ and overwrites the copy in its place in the vector. With `PartsToWrite`, `text` returns the source's `<a/>`, the comparison differs, and `put` stores `<b/>` in the same entry. The part keeps its position in the container. From then on `text` returns `<b/>`, while the source still holds `<a/>`.

The details of `put` and `remove` must stay as they are. `put` replaces the first part with exactly that name and otherwise appends at the end. `remove` drops all parts with the name, so a later `put` of that name goes to the end. `unusedNumber` compares names without regard to ASCII letter case, so an existing `customXml/Item1.xml` still makes `customXml/item1.xml` unavailable and the answer is 2. I keep that comparison in its own member, `taken`, apart from the exact match that the other members use.

I keep the lookups as linear scans. An index by name would have to follow removals, and it would need a second, lowered form of each name for the case-insensitive question. A workbook usually has a few dozen parts, and the cost I am removing is in the bytes of those parts, not in comparing their names. `textAsRead` also stays, because the callers that want the file's own text should not see a text replaced during the save.

`zipped()` uses up the entries' own strings, so it must be the last call on the object, and its comment says so. This fits the way the writer is used: `packageBytes` makes a `WriterAsRead`, calls `bytes()` once and lets it go. The signature of `packageBytes` does not change, so the benchmarks, the fuzzers and the automation engine call it as before.

Tests should pin down that the output is unaffected. Opening a workbook and saving it unchanged should give the same parts with the same contents in the same order. Changing one cell to a new text should rewrite the sheet and extend the shared strings, and leave the untouched parts equal to what was read. Replacing one custom XML part and removing another should cover `text` and `remove`, and saving the same workbook twice should give equal packages, which shows that the source is never modified. The existing round trips in the reader tests, with `rewriteAll` both on and off, cover much of this already.

@@ -3,6 +3,7 @@
 #include "engine/xlsx/writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/ascii.h"
@@ -82,6 +83,76 @@
 }  // namespace
 
 namespace {
+// The parts of a package written over one that was read. A part as read is only pointed at;
+// just the parts written again or added here have bytes of their own, so that saving does
+// not begin with a copy of the whole package.
+class PartsToWrite {
+public:
+    // `asRead` stays alive and unchanged for as long as this is used.
+    explicit PartsToWrite(const std::vector<Part>& asRead) {
+        parts_.reserve(asRead.size());
+        for (const auto& p : asRead) parts_.push_back({&p, {}, {}});
+    }
+
+    // Whether a part has this name, letter case apart: a new part may not take it then.
+    bool taken(const std::string& name) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&](const Entry& e) {
+            return core::equalsIgnoringAsciiCase(e.name(), name);
+        });
+    }
+
+    // A part's text as it stands now, written again or as read; nullptr when there is no
+    // such part. Good until the next change of the parts.
+    const std::string* text(const std::string& name) const {
+        for (const Entry& e : parts_)
+            if (e.name() == name) return &e.text();
+        return nullptr;
+    }
+
+    // Gives a part new content in its place; a name not there yet goes after the others.
+    void put(const std::string& name, std::string content) {
+        const auto at = std::find_if(parts_.begin(), parts_.end(),
+                                     [&](const Entry& e) { return e.name() == name; });
+        if (at == parts_.end())
+            parts_.push_back({nullptr, name, std::move(content)});
+        else
+            at->content = std::move(content);
+    }
+
+    void remove(const std::string& name) {
+        std::erase_if(parts_, [&](const Entry& e) { return e.name() == name; });
+    }
+
+    // The package's bytes. A part still as read is copied as the file stored it; the bytes
+    // of one written here are let go once the container has them, so this is the last call.
+    std::string zipped() {
+        ZipPackage zip;
+        for (Entry& e : parts_) {
+            if (e.content) {
+                zip.add(e.name(), *e.content);
+                e.content.reset();
+            } else if (e.asRead->stored.fromFile) {
+                zip.addStored(e.name(), e.asRead->stored);
+            } else {
+                zip.add(e.name(), e.asRead->content);
+            }
+        }
+        return zip.finish();
+    }
+
+private:
+    struct Entry {
+        const Part* asRead;                  // null for a part added here
+        std::string addedName;               // the name of a part added here
+        std::optional<std::string> content;  // set once written here; always for an added one
+
+        const std::string& name() const { return asRead ? asRead->name : addedName; }
+        const std::string& text() const { return content ? *content : asRead->content; }
+    };
+
+    std::vector<Entry> parts_;  // in the container's order
+};
+
 // A workbook read from a file: every part as read, with the parts the model covers written
 // again where the model changed them, and the package's lists kept consistent.
 class WriterAsRead {
@@ -90,7 +161,6 @@
         : wb_(wb), src_(*wb.source()), rewriteAll_(rewriteAll), parts_(src_.parts) {
         types_.reset(src_.contentTypes);
         bookRels_.reset(src_.workbookRels);
-        for (const auto& s : src_.sharedStrings) sst_.addAsRead(s.text, s.rich);
     }
 
     std::string bytes() {
@@ -138,7 +208,7 @@
                                          : src_.workbookRelsName;
             put(name, serialize(bookRels_));
         }
-        return zipPackage(parts_);
+        return parts_.zipped();
     }
 
 private:
@@ -177,17 +247,12 @@
     }
 
     void put(const std::string& name, std::string content) {
-        for (auto& p : parts_)
-            if (p.name == name) {
-                p.content = std::move(content);
-                p.stored = {};
-                return;
-            }
-        parts_.push_back({name, std::move(content)});
-    }
-
+        parts_.put(name, std::move(content));
+    }
+
+    // Takes a part out, and its content type with it.
     void remove(const std::string& name) {
-        std::erase_if(parts_, [&](const Part& p) { return p.name == name; });
+        parts_.remove(name);
         auto root = types_.document_element();
         for (auto o : root.children("Override"))
             if (std::string_view(o.attribute("PartName").value()) == "/" + name) {
@@ -201,10 +266,7 @@
     int unusedNumber(const std::string& stem) const {
         for (int n = 1;; ++n) {
             const std::string name = stem + std::to_string(n) + ".xml";
-            if (std::none_of(parts_.begin(), parts_.end(), [&](const Part& p) {
-                    return core::equalsIgnoringAsciiCase(p.name, name);
-                }))
-                return n;
+            if (!parts_.taken(name)) return n;
         }
     }
     std::string unusedName(const std::string& stem) const {
@@ -242,7 +304,7 @@
             drawingId = addDrawing(sheet, s.partName, rels);
             relsChanged = true;
         }
-        put(s.partName, worksheetPart(s, sheet, selected, sst_, drawingId));
+        put(s.partName, worksheetPart(s, sheet, selected, sharedStrings(), drawingId));
         if (relsChanged)
             put(s.relsName.empty() ? relationshipsNameFor(s.partName) : s.relsName,
                 serialize(rels));
@@ -256,7 +318,7 @@
             drawingId = addDrawing(sheet, part, rels);
             put(relationshipsNameFor(part), serialize(rels));
         }
-        put(part, worksheetPart(sheet, selected, sst_, drawingId));
+        put(part, worksheetPart(sheet, selected, sharedStrings(), drawingId));
         addOverride(part, kWorksheetType);
         return addBookRelationship("worksheet", part);
     }
@@ -276,9 +338,8 @@
         for (const CustomXml& c : wb_.customXml()) {
             if (c.partName.empty()) continue;
             kept.insert(c.partName);
-            const auto read = std::find_if(parts_.begin(), parts_.end(),
-                                           [&](const Part& p) { return p.name == c.partName; });
-            if (read != parts_.end() && read->content != c.xml) put(c.partName, c.xml);
+            const std::string* text = parts_.text(c.partName);
+            if (text && *text != c.xml) put(c.partName, c.xml);
         }
         for (const auto& part : src_.parts)
             if (isCustomXmlItem(part.name) && !kept.count(part.name)) removeCustomXml(part.name);
@@ -324,11 +385,10 @@
             }
             r = next;
         }
-        const auto package = std::find_if(parts_.begin(), parts_.end(),
-                                          [](const Part& p) { return p.name == "_rels/.rels"; });
-        if (package != parts_.end()) {
+        // As it stands now: taking out another custom XML part may have written it already.
+        if (const std::string* text = parts_.text("_rels/.rels")) {
             pugi::xml_document rels;
-            rels.load_string(package->content.c_str());
+            rels.load_string(text->c_str());
             bool changed = false;
             auto top = rels.document_element();
             for (auto r = top.first_child(); r;) {
@@ -354,12 +414,23 @@
         }
     }
 
+    // The shared strings as read, to which the sheets written here add theirs. Made when
+    // the first of those sheets asks for it: a save that writes no sheet needs no table.
+    SharedStrings& sharedStrings() {
+        if (!sst_) {
+            sst_.emplace();
+            for (const auto& s : src_.sharedStrings) sst_->addAsRead(s.text, s.rich);
+        }
+        return *sst_;
+    }
+
     void writeSharedStrings() {
-        if (sst_.strings().size() <= src_.sharedStrings.size() && !rewriteAll_) return;
+        if (!sst_) return;  // no sheet was written: the part stands as read
+        if (sst_->strings().size() <= src_.sharedStrings.size() && !rewriteAll_) return;
         if (src_.sharedStringsName.empty()) {
-            if (sst_.strings().empty()) return;
+            if (sst_->strings().empty()) return;
             const std::string name = "xl/sharedStrings.xml";
-            put(name, sharedStringsPart(sst_));
+            put(name, sharedStringsPart(*sst_));
             addOverride(name, kSharedStringsType);
             addBookRelationship("sharedStrings", name);
         } else {
@@ -368,7 +439,8 @@
                 throw Error("「" + src_.sharedStringsName + "」が見つかりません (part missing)");
             auto asRead = parsePart(*text, src_.sharedStringsName);
             useDefaultMainNamespace(asRead);
-            put(src_.sharedStringsName, sharedStringsPart(asRead, sst_, src_.sharedStrings.size()));
+            put(src_.sharedStringsName,
+                sharedStringsPart(asRead, *sst_, src_.sharedStrings.size()));
         }
     }
 
@@ -395,10 +467,10 @@
     const Workbook& wb_;
     const BookSource& src_;
     bool rewriteAll_;
-    std::vector<Part> parts_;
+    PartsToWrite parts_;
     pugi::xml_document types_, bookRels_;
     bool typesChanged_ = false, bookRelsChanged_ = false;
-    SharedStrings sst_;
+    std::optional<SharedStrings> sst_;  // through sharedStrings(); none until a sheet is written
 };
 }  // namespace
 
